GetChildText only gives the right text when an element's content is one plain run or a single CDATA section. Comments, processing instructions and later CDATA sections come back as raw markup, and text after a leading section is lost. Character references above U+FFFF decode to the wrong character.

Return the character data in document order, without comments and processing instructions. Where a CDATA section is present, whitespace-only runs stay out. References of up to six digits must decode correctly in text and attribute values. Numbers above U+10FFFF, and references whose ';' lies outside the text being read, stay as written.

GetChildText hands the work to ReadText, and ReadText knows only two shapes of content. If the content starts with a CDATA section, after optional whitespace, it returns the inside of that section. Otherwise it passes everything between the start tag and the end tag to UnescapeText, which only deals with '&' and copies the rest as it stands.

Both paths go wrong as soon as the content is mixed. With a leading section, everything behind the first "]]>" is dropped. Without one, a comment, a processing instruction or a later section is returned with its delimiters, as if the markup were text the author wrote.

This matters to real callers. The high score loader does atoi on GetChildText. For a score element whose content is `<!-- best -->120`, the present code returns that whole string, so atoi sees '<' first and yields 0. With the comment left out the result is "120", and the score is 120.

A second example shows both failures together. For the content `<![CDATA[a<b]]> and c`, the present lines return "a<b" and lose the rest. For `x<![CDATA[a<b]]>` they return the string unchanged, including the "<![CDATA[" and the "]]>". The results I want are "a<b and c" and "xa<b".

The content should therefore be read as a sequence of pieces: text runs, CDATA sections, comments and processing instructions. A small table gives the opening and closing delimiter of each markup kind, one helper recognises closed markup at a position, and another returns the next piece. ReadText then unescapes text, appends sections raw and skips the other two kinds. The class already has public NODE_ values for these kinds, so I use them instead of inventing a second set.

The header also declares SkipMarkup, which reports the same node kinds, and I considered building on it. Its only input is a TextToken over a NUL-terminated text, so it takes no limit at the element's end tag, and I would have to check how it treats unclosed markup. I need both points to be definite here, so helpers with an explicit end are the safer choice.

Unclosed markup needs care. Today a CDATA opening without a "]]>" before the end tag falls through and is returned as ordinary text. I keep that rule and apply it to comments and processing instructions too: markup counts only if its closing delimiter ends at or before endOpen. Any other '<' remains part of the text run around it.

Whitespace is the one real decision. The present code drops whitespace around a leading section, because authors put sections on their own lines, and callers probably depend on that. I generalise it: when the content holds a CDATA section, text runs made only of whitespace are treated as layout and left out. So a section between two newlines still gives just its inside, and two sections separated by a space join without it. A run such as " and c" keeps its leading space because it is not blank. When there is no section, whitespace is kept exactly as it is now, so `a <!-- n --> b` gives "a", two spaces and "b". SkipWhite still decides what counts as whitespace.

Splitting the content exposes a weakness in UnescapeText. The search for the ';' of a character reference looks at up to seven characters and stops only at a NUL, never at `right`. With whole contents that mostly goes unnoticed, but once a run ends at a comment, the search could take a ';' from inside the comment. I bound it by `right`. This changes one existing result: in `<a>&#65</a>;` the ';' behind the end tag completes the reference today and gives "A", while afterwards the text stays "&#65". Attribute values go through the same function and follow the same rule.

Character references also decode wrongly for large numbers, because AppendUtf8 ends with a three-byte form for everything from 0x800 up. For `&#x1F600;` the mask 0xF000 discards the top bit, so the bytes are EF 98 80, which is U+F600. With a four-byte branch for values from 0x10000 the bytes become F0 9F 98 80, which is the character the document names. The decimal spelling `&#128512;` has six digits and already fits the search window, so it takes the same path.

Six hexadecimal digits can also name a number beyond the last code point. `&#x110000;` gives E0 80 80 today, which is not even valid UTF-8. I treat such a number the way an unterminated reference is already treated: the '&' is copied and reading goes on after it, so the reference appears as written.

I leave the window at seven characters. Widening it would admit the seven-digit decimals from 1000000 to 1114111, which are private-use code points. However, strtol does not reject letters, so something like `&#abcdefg;`, which is left as written today, would suddenly become a NUL byte. I also leave alone what strtol makes of malformed digits inside the window, since that is a separate question.

The cost for ordinary documents stays small. Most content has no '<' in it, so one memchr settles that, and the text goes straight to UnescapeText as before. Only mixed content is walked piece by piece, with a short extra pass beforehand to see whether a CDATA section occurs. That pass has to come first, because a blank run may precede the section that makes it layout. The check on firstChild and the empty form stays ahead of all this, so elements with child elements still give an empty string.

Tests should pin down text with a comment in the middle, a comment alone giving an empty string, a processing instruction before text, text before and after a section, two adjacent sections, and a lone section with newlines around it. A section containing "<!--" and a comment containing "<![CDATA[" should show that the outer markup wins. For references I would check `&#x1F600;` and `&#128512;` in both text and an attribute, U+FFFF and U+10000 as the border between three and four bytes, `&#x10FFFF;` against `&#x110000;`, and a reference cut off by a comment that contains a ';'.

@@ -215,6 +215,83 @@
     }
 }
 
+// A piece of an element's content: a run of text, a CDATA section, a comment
+// or a processing instruction.
+struct ContentPiece
+{
+    int kind;           // the NODE_ value of the piece
+    int first;          // first character (inside the delimiters for markup)
+    int last;           // last character; last < first is an empty piece
+    int next;           // where the next piece starts
+};
+
+static const struct
+{
+    int kind;
+    const char* open;
+    int openLength;
+    const char* close;
+    int closeLength;
+} contentMarkup[] = {
+    { CXmlDocument::NODE_CDATA, "<![CDATA[", 9, "]]>", 3 },
+    { CXmlDocument::NODE_COMMENT, "<!--", 4, "-->", 3 },
+    { CXmlDocument::NODE_PI, "<?", 2, "?>", 2 },
+};
+
+// Gives the markup that starts at `pos`, or false when there is none or it
+// is not closed before `end`.
+static bool ReadMarkupPiece(const char* text, int pos, int end, ContentPiece* piece)
+{
+    for (size_t m = 0; m < sizeof(contentMarkup) / sizeof(contentMarkup[0]); m++)
+    {
+        if (strncmp(text + pos, contentMarkup[m].open, contentMarkup[m].openLength) != 0)
+            continue;
+        int inside = pos + contentMarkup[m].openLength;
+        const char* close = strstr(text + inside, contentMarkup[m].close);
+        if (!close || (close - text) + contentMarkup[m].closeLength > end)
+            return false;
+        piece->kind = contentMarkup[m].kind;
+        piece->first = inside;
+        piece->last = (int)(close - text) - 1;
+        piece->next = (int)(close - text) + contentMarkup[m].closeLength;
+        return true;
+    }
+    return false;
+}
+
+// Gives the piece that starts at `pos`, which is before `end`. A '<' that
+// opens no closed markup is text like the characters around it.
+static void ReadPiece(const char* text, int pos, int end, ContentPiece* piece)
+{
+    if (ReadMarkupPiece(text, pos, end, piece))
+        return;
+
+    int stop = pos + 1;
+    for (; stop < end; stop++)
+    {
+        const char* open = (const char*)memchr(text + stop, '<', end - stop);
+        stop = open ? (int)(open - text) : end;
+        if (!open || ReadMarkupPiece(text, stop, end, piece))
+            break;
+    }
+    piece->kind = CXmlDocument::NODE_TEXT;
+    piece->first = pos;
+    piece->last = stop - 1;
+    piece->next = stop;
+}
+
+static bool HasCDataPiece(const char* text, int pos, int end)
+{
+    ContentPiece piece;
+    for (; pos < end; pos = piece.next)
+    {
+        ReadPiece(text, pos, end, &piece);
+        if (piece.kind == CXmlDocument::NODE_CDATA)
+            return true;
+    }
+    return false;
+}
+
 std::string CXmlDocument::GetChildText()
 {
     return ReadText(childPos);
@@ -228,17 +305,33 @@
     if (r.firstChild != 0 || IsEmptyForm(record))
         return std::string();
 
-    // Content that starts with a CDATA section is that section, taken raw.
+    // Most content is a single run of text.
     const char* text = docText.c_str();
-    int pos = r.startClose + 1;
-    SkipWhite(text, &pos);
-    if (text[pos] == '<' && pos + 11 < r.endOpen && strncmp(text + pos, "<![CDATA[", 9) == 0)
-    {
-        const char* end = strstr(text + pos + 9, "]]>");
-        if (end && end - text < r.endOpen)
-            return std::string(text + pos + 9, end);
-    }
-    return UnescapeText(r.startClose + 1, r.endOpen - 1);
+    int first = r.startClose + 1;
+    if (!memchr(text + first, '<', r.endOpen - first))
+        return UnescapeText(first, r.endOpen - 1);
+
+    // CDATA sections are taken raw; comments and processing instructions are
+    // no text. In content with a section, runs of only whitespace are layout.
+    bool skipBlank = HasCDataPiece(text, first, r.endOpen);
+    std::string out;
+    ContentPiece piece;
+    for (int pos = first; pos < r.endOpen; pos = piece.next)
+    {
+        ReadPiece(text, pos, r.endOpen, &piece);
+        if (piece.kind == NODE_CDATA)
+        {
+            out.append(text + piece.first, piece.last - piece.first + 1);
+        }
+        else if (piece.kind == NODE_TEXT)
+        {
+            int solid = piece.first;
+            SkipWhite(text, &solid);
+            if (!skipBlank || solid <= piece.last)
+                out += UnescapeText(piece.first, piece.last);
+        }
+    }
+    return out;
 }
 
 static void AppendUtf8(std::string& out, long value)
@@ -252,14 +345,23 @@
         out += (char)(0xC0 | ((value & 0x7C0) >> 6));
         out += (char)(0x80 | (value & 0x3F));
     }
-    else
+    else if (value < 0x10000)
     {
         out += (char)(0xE0 | ((value & 0xF000) >> 12));
         out += (char)(0x80 | ((value & 0xFC0) >> 6));
         out += (char)(0x80 | (value & 0x3F));
     }
-}
-
+    else
+    {
+        out += (char)(0xF0 | ((value & 0x1C0000) >> 18));
+        out += (char)(0x80 | ((value & 0x3F000) >> 12));
+        out += (char)(0x80 | ((value & 0xFC0) >> 6));
+        out += (char)(0x80 | (value & 0x3F));
+    }
+}
+
+// The text from `left` to `right` with its references replaced. A reference
+// has to end inside that span; an '&' that starts none is kept as it is.
 std::string CXmlDocument::UnescapeText(int left, int right) const
 {
     static const struct
@@ -325,7 +427,7 @@
             digits++;
         }
         int semicolon = -1;
-        for (int k = 0; k < 7 && text[digits + k]; k++)
+        for (int k = 0; k < 7 && digits + k <= right; k++)
         {
             if (text[digits + k] == ';')
             {
@@ -333,13 +435,15 @@
                 break;
             }
         }
-        if (semicolon < 0)
+        // A number beyond the last code point names no character.
+        long value = (semicolon < 0) ? -1 : strtol(text + digits, nullptr, base);
+        if (semicolon < 0 || value > 0x10FFFF)
         {
             out += '&';
             pos++;
             continue;
         }
-        AppendUtf8(out, strtol(text + digits, nullptr, base));
+        AppendUtf8(out, value);
         pos = semicolon + 1;
     }
     return out;
